The bitmap item tests check a loaded picture mostly in the item's memory. Where the black-corner test draws one, it moves the item to (0, 0) first and ignores the green byte. A picture drawn in the wrong place, or with a wrong green channel, would therefore go unnoticed. Please check the drawn frame byte by byte, background included, for each colour depth at the position the description gives. Also cover a used item that loads a picture of another size and key, a frame that does not reach the item, and drawing after a failed load.

A bitmap item exists to end up on a video frame, but most of what these tests compare is the item's own storage. The depth test finishes with `ExpectPicture` and a comparison of `m_keyColor`. Both show that the file is read correctly, but neither says anything about what `Draw` makes of the result.

The black-corner test does draw, and it has two weak points. It sets `m_item.m_x` and `m_item.m_y` to 0 before calling `Draw`, so the position that came from the description plays no part in the result. It also looks only at `p[0]` and `p[2]`, which are the blue and red bytes, and never at the green byte between them.

The green gap is easy to see with the test's own colour, 0xC08040. A drawn pixel should hold 0x3F, 0x7F and 0xBF, because each channel is multiplied by 255 and shifted right by 8. If `Draw` left the green byte at the background value 0x11, the present checks would still pass, since they compare only 0x3F and 0xBF. With all three bytes compared, 0x11 against 0x7F fails at once.

The position gap matters just as much. `COverlayItem` documents `m_x` as the frame column of the left edge and `m_y` as the frame row of the bottom row. At (0, 0), a `Draw` that ignored both members would give exactly the right frame. Only a position other than zero, with different values on the two axes, can tell a correct offset from a missing or swapped one.

I want one helper in the fixture that states what a correct frame looks like, and I want the drawing tests that need it to share it. Copying the nested loops into each test would repeat the blend arithmetic and invite the same omission again. `ExpectDrawn` sits next to `ExpectPicture` and takes the same picture and options, so a test can ask for the stored pixels and the drawn ones in the same terms.

The helper walks over the whole frame, not just the picture's rectangle. For each frame pixel it subtracts `m_x` and `m_y` to find the picture coordinate. Inside the picture it takes the colour as the format stores it, and outside it uses the key colour, which stands for "not drawn". Key pixels and surrounding pixels thus share one expectation, the untouched background, and a stray write beside the picture fails as well. No picture pixel is read out of range, because the lookup happens only for coordinates inside the picture.

The expected colour has to go through `BmpStoredColour`, just as the stored pixels do. A 16-bit file keeps only 5 or 6 bits of a channel, so comparing with the picture's full 8-bit colours would fail for reasons unrelated to drawing. The key goes through the same function. If reduced precision ever made another pixel equal to the key, the helper would expect that pixel to be left out too, which is what a key-colour comparison on the stored bytes should do.

For the depth test I use a frame of 14 by 13. `Build` places the item at column 7, row 9, and the picture is 5 by 3, so it covers columns 7 to 11 and rows 9 to 11. That leaves background on all four sides. In the 24-bit case the top-left pixel 0x102030 belongs at column 7, row 11, and should appear as the bytes 0x2F, 0x1F, 0x0F. A row of 14 pixels is 42 bytes, which is not a multiple of 4, so a frame row wrongly padded to 4 bytes would show up as well.

I choose a background of 0x08 there. The comment on the blend says the background adds nothing at opacity 255, and a small value keeps the expected bytes clear of it: the smallest channel in that picture is 0x10, which is drawn as 0x0F. The black-corner test keeps its 3 by 2 frame and its 0x11 background, so its two black pixels are still required to leave the frame alone, and its blue and red expectations keep their values.

Reusing an item deserves a case of its own. I build a 6 by 4 picture, then a 3 by 2 one, then the 6 by 4 one again, on the same `m_item`. The corner colour of each is the body colour of the other. If the key from the first picture survived the second load, the second would lose its body and show its corner, and the frame comparison would report it. Going back to the larger picture also covers growth after shrinking, where an image buffer kept at the smaller size would be too short.

The two refusals of `Draw` are documented in the overlay header, as -2 for a position outside the frame and -1 without an image. For the first I use frames of 6 by 12, 12 by 8 and 6 by 8 with the item at column 7, row 9, so each axis is exceeded separately and then both together. The sizes stay a step away from the exact border, because I have not confirmed how a frame ending right at the item's column is treated. I assert only what the documented meaning settles.

For the missing image I extend the damaged-file test, which already ends with `m_pixels` being null. The frame there is 16 by 16, large enough to contain column 7 and row 9, so the expected code cannot be confused with the one for a position outside. In both refusals I also compare the entire frame with its original filling, since an error code is of little use if some bytes have been overwritten first.

I deliberately leave two things out. A picture that crosses the right or top edge of the frame is probably clipped, but the header does not describe it, so an assertion would rest on a guess. Opacities below 255 are in the same position: the existing check fixes the arithmetic only for 255, and the weight given to the background at lower values still has to be checked in `Draw` itself.

The helper uses fatal assertions, like `ExpectPicture`, so a wrong frame reports its first bad byte with row, column and channel instead of hundreds of failures. In the depth test the surrounding loop continues, and the trace with the case name should tell which format broke. The comment above the fixture currently says that each test compares the stored pixels, so I also bring it in line with the frame checks.

@@ -25,9 +25,10 @@
 // 0xRRGGBB as the packed value of a stored pixel.
 DWORD Packed(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// Each test writes its pictures with Write, loads one by its bare name with Build and compares the
-// item's stored pixels. Pictures lie in real directories outside the test's control, so each path
-// must be in m_written for TearDown to delete it.
+// The tests write their pictures with Write, load them by their bare names with Build and compare
+// the item's stored pixels (ExpectPicture) and the frame it is drawn on (ExpectDrawn). Pictures lie
+// in real directories outside the test's control, so each path must be in m_written for TearDown to
+// delete it.
 class BitmapItemTest : public OverlayTest {
  protected:
   void TearDown() override {
@@ -58,6 +59,32 @@
       for (int c = 0; c < picture.width; ++c)
         ASSERT_EQ(PixelAt(m_item, r, c), Packed(orv::test::BmpStoredColour(picture.At(c, r), options)))
             << r << "," << c;
+  }
+  // Draws the item at opacity 255 onto a frame filled with the background byte. Expects the picture
+  // with its bottom-left corner at column m_x, row m_y, and the background left alone around the
+  // picture and under its pixels of the key colour.
+  void ExpectDrawn(const orv::test::Picture& picture, const orv::test::BmpOptions& options, int frameWidth,
+                   int frameHeight, BYTE background) {
+    // Frame rows are packed, without padding.
+    std::vector<BYTE> frame(size_t(frameWidth) * size_t(frameHeight) * 3, background);
+    ASSERT_EQ(m_item.Draw(frameWidth, frameHeight, frame.data(), 255), 0);
+    const uint32_t key = orv::test::BmpStoredColour(picture.At(0, 0), options);
+    for (int r = 0; r < frameHeight; ++r) {
+      for (int c = 0; c < frameWidth; ++c) {
+        const int x = c - m_item.m_x;
+        const int y = r - m_item.m_y;
+        const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+        // Outside the picture the key stands for "not drawn".
+        const uint32_t colour = inside ? orv::test::BmpStoredColour(picture.At(x, y), options) : key;
+        const BYTE* p = &frame[(size_t(r) * size_t(frameWidth) + size_t(c)) * 3];
+        // Blue, green, red. At opacity 255 the blend divides by 256, so 0x40 becomes 0x3F and 0xC0
+        // becomes 0xBF; the background adds nothing.
+        for (int i = 0; i < 3; ++i) {
+          const int drawn = (int((colour >> (8 * i)) & 0xFF) * 255) >> 8;
+          ASSERT_EQ(p[i], colour == key ? background : drawn) << r << "," << c << "," << i;
+        }
+      }
+    }
   }
   // One item serves a whole test, so a second Build in the same test initialises an item that has
   // been used already.
@@ -95,6 +122,8 @@
     // all 8 bits.
     ExpectPicture(picture, options);
     EXPECT_EQ(m_item.m_keyColor, Packed(orv::test::BmpStoredColour(picture.At(0, 0), options)));
+    // Drawn where Build placed it: columns 7 to 11 and rows 9 to 11, with background on every side.
+    ExpectDrawn(picture, options, 14, 13, 0x08);
   }
 }
 
@@ -131,18 +160,44 @@
 
   // Drawn at (0, 0) on a 3 x 2 frame: the two black pixels leave the frame alone.
   m_item.m_x = m_item.m_y = 0;
-  // Three rows' worth of nothing is added: 18 bytes, rows packed without padding.
-  std::vector<BYTE> frame(3 * 2 * 3, 0x11);
-  ASSERT_EQ(m_item.Draw(3, 2, frame.data(), 255), 0);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const BYTE* p = &frame[size_t(r * 3 + c) * 3];
-      const bool black = (r == 0 && c == 0) || (r == 1 && c == 2);
-      // At opacity 255 the blend divides by 256, so 0x40 becomes 0x3F and 0xC0 becomes 0xBF; the
-      // background adds nothing.
-      EXPECT_EQ(p[0], black ? 0x11 : (0x40 * 255) >> 8) << r << "," << c;
-      EXPECT_EQ(p[2], black ? 0x11 : (0xC0 * 255) >> 8) << r << "," << c;
-    }
+  ExpectDrawn(picture, {}, 3, 2, 0x11);
+}
+
+TEST_F(BitmapItemTest, NextPictureReplacesSizeKeyAndPixels) {
+  // The corner colour of each picture is the body colour of the other, so a key left over from the
+  // picture before would leave out the wrong pixels.
+  const orv::test::Picture large = orv::test::MakePicture(
+      6, 4, [](int x, int y) { return x == 0 && y == 3 ? 0x204060u : 0xC08040u; });
+  const orv::test::Picture small = orv::test::MakePicture(
+      3, 2, [](int x, int y) { return x == 0 && y == 1 ? 0xC08040u : 0x204060u; });
+  Write("overlay_test_large", large);
+  Write("overlay_test_small", small);
+  const struct {
+    const char* name;
+    const orv::test::Picture& picture;
+  } steps[] = {{"overlay_test_large", large}, {"overlay_test_small", small}, {"overlay_test_large", large}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Build(s.name), 0);
+    ExpectPicture(s.picture, {});
+    EXPECT_EQ(m_item.m_keyColor, Packed(s.picture.At(0, 0)));
+    ExpectDrawn(s.picture, {}, 15, 14, 0x11);
+  }
+}
+
+TEST_F(BitmapItemTest, FrameThatDoesNotReachTheItemIsLeftAlone) {
+  Write("overlay_test_outside",
+        orv::test::MakePicture(2, 2, [](int x, int) { return x == 0 ? 0x204060u : 0xC08040u; }));
+  ASSERT_EQ(Build("overlay_test_outside"), 0);
+  // The item lies at column 7, row 9: too far right, too far up, and both.
+  const struct {
+    int width, height;
+  } sizes[] = {{6, 12}, {12, 8}, {6, 8}};
+  for (const auto& s : sizes) {
+    std::vector<BYTE> frame(size_t(s.width) * size_t(s.height) * 3, 0x11);
+    EXPECT_EQ(m_item.Draw(s.width, s.height, frame.data(), 255), kOverlayDrawOutside)
+        << s.width << "x" << s.height;
+    EXPECT_EQ(frame, std::vector<BYTE>(frame.size(), 0x11)) << s.width << "x" << s.height;
   }
 }
 
@@ -168,6 +223,10 @@
   m_written.push_back(file);
   EXPECT_EQ(Build("overlay_test_junk"), -6);
   EXPECT_EQ(m_item.m_pixels, nullptr);
+  // The frame contains column 7, row 9, so the code is for the missing image, not the position.
+  std::vector<BYTE> frame(16 * 16 * 3, 0x11);
+  EXPECT_EQ(m_item.Draw(16, 16, frame.data(), 255), kOverlayDrawNoImage);
+  EXPECT_EQ(frame, std::vector<BYTE>(16 * 16 * 3, 0x11));
 }
 
 TEST_F(BitmapItemTest, FacesThatLeaveTheProgramDirectoryAreRefused) {
